The tests for the critical hit, knife and shear effect ids only check cleanup after four seconds of frames, once each effect has had time to finish. In play, a scene can be cleared while such an effect is still running, and no test here covers that. Please add coverage that clears the effects at a few early moments in each id's run. Afterwards the registry should have no entries, the live counts should be zero, and the pictures should have the reference counts they started with. The existing checks must stay as they are.

The run test starts each id of `kKnifeShearIds`, gives it one step of 0 and then 60 * 4 frames of 1/60 s, and only after those four seconds looks at what is left. By then every effect has ended by its own update. What the test pins down is therefore the natural end: the effect reports that it has finished and the registry lets it go.

The other way out is `ClearAllEffects`. It deletes every effect in the table except those an owner keeps, which it only takes out of the table. In the present loop it runs after the checks, when `ExpectNothingLeft` has already established that only empty batchers remain. It has almost nothing to do there, and nothing is asserted after it. If one of these effects released its picture at its normal end but not in its destructor, the run test would still pass.

I want a second test that starts each id the same way, stops after a few frames, clears, and then checks. The moments should be early, because these are short hits and slashes and a late cut would probably find them finished. I choose 0, 3 and 12 frames after the zero step, which is 0 s, 0.05 s and 0.2 s of effect time. The first catches what the request itself and its first update make. The other two fall while particles are probably alive and later pieces may still be waiting.

Both tests need the same start: the request at scale 1, the expectation that only 209 hands an effect back, and the registration and `kOwnerKept` flag for that effect. They also need the same pictures held and the same zero step before the frames. Copying all this would let the two tests drift apart, for example when an id begins to use another picture. I move these parts into small helpers of the fixture, and the run test calls them with the same values and in the same order. Its picture list, its 240 frames and its checks stay as they are.

The shot of 209 needs a decision. `ClearAllEffects` does not delete an effect with `kOwnerKept`, so the test has to delete it, and it can do so before or after the clear. I delete it before. That is an owner giving up its shot in mid-flight, and anything the shot refers to still exists when its destructor runs. For the other ids the pointer is null, so a plain `delete kept` is harmless. If the shot has already ended by then, the flag means it was unregistered and not deleted, so the pointer is still valid.

After the clear, `ExpectNothingLeft` alone is a little too lenient. It accepts batchers in the table as long as each is counted live and holds no particle, which is right after a natural end. A clear deletes the batchers too, so I also count the non-null entries of the registry table and expect 0. With no entries left, `ExpectNothingLeft` then requires a live count of 0 on every layer, and `ExpectPicturesAsHeld` compares each picture's references with those it had when first held.

Take id 209 with the cut at 12 frames. Today the shot is registered, kept and stepped through 240 frames, it must have lost `kRegistered` by itself, and it is then deleted; no check sees it deleted while it may still be flying. In the new test it gets the zero step and 12 frames, is deleted, and the clear follows. The table must then hold 0 entries, and every held picture must be back at its first reference count. Take id 65 with the cut at 0 frames. Today its state straight after the zero step is never examined, whereas the new test clears at exactly that point and expects the same result.

A test like this could pass without testing anything if every effect were already gone at each cut. I count the plays in which the registry still has an entry just before the clear, and expect that count to be above zero over the whole test. I do not require it for each id at each moment, because I do not know the length of every effect, and a hit that is over within 0.2 s is not a fault. A `SCOPED_TRACE` names the number of frames, so a failure reports the moment as well as the id.

The alternative would be to put a clear inside the existing loop, with a second play of each id. That would mix two questions in one test, and a failure would not say whether the natural end or the interruption leaked. Varying the frame step or the scale would be simpler still, but those runs would again end naturally and miss the clear. A separate test keeps the two cases apart.

The plays share one test environment, so each must leave a clean start for the next. The clear empties the registry, and I also call `clear_sound_cue_map`, as the run test does, so that no cue stays blocked from one id to the next. The opening comment describes what the tests cover, so it has to mention the interrupted runs too. The helper that counts entries returns `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The ids of the critical hits, the knife slashes and the rotate blow, skill hit 1, the machine gun
 // and the shear hits, and knife skill 04 as the dispatcher serves them: each run at scale 1 in 1/60 s
 // frames until everything it made has ended (209's shot registered and kept, then deleted, as its
-// owner does) leaves the registry, the live counts and the pictures' references as they were; and a
-// request that is not finite (position, scale or facing) logs one line for its id and makes nothing.
+// owner does) leaves the registry, the live counts and the pictures' references as they were; each
+// cut off by a clear early in its run leaves no registry entry, no live count and the pictures'
+// references as they were; and a request that is not finite (position, scale or facing) logs one line
+// for its id and makes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,6 +26,9 @@
 const std::set<int> kKnifeFacingIds{206, 209};
 const std::set<int> kKnifeFixedSize{65, 507, 508};
 
+// The frames of 1/60 s an id has run when a clear cuts it off.
+const std::vector<int> kKnifeCutFrames{0, 3, 12};
+
 class CrushKnifeAndShearIds : public effect_fixture::CatalogueEnv {
  protected:
   void TearDown() override {
@@ -38,22 +44,43 @@
     c.direction = D3DXVECTOR3(facing, 0.0f, 1.0f);
     return c;
   }
-};
-
-TEST_F(CrushKnifeAndShearIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndPicturesAsTheyWere) {
-  HoldPictures({"ball_02",   "ball_03",    "ball_05",  "circle_01", "circle_02", "circle_04", "circle_11", "circle_18",
-                "circle_30", "effect01",   "effect06", "effect09",  "hit1",      "hit2",      "recite_0",  "shine_00",
-                "wind_00",   "spark_ball", "explo_00", "explo_16",  "smoke_00",  "smoke"});
-  for (const int id : kKnifeShearIds) {
-    texture_test::LogRecorder log;
+  // Holds the pictures of the ids, so that a test can check their references.
+  void HoldKnifeShearPictures() {
+    HoldPictures({"ball_02",   "ball_03",    "ball_05",  "circle_01", "circle_02", "circle_04", "circle_11", "circle_18",
+                  "circle_30", "effect01",   "effect06", "effect09",  "hit1",      "hit2",      "recite_0",  "shine_00",
+                  "wind_00",   "spark_ball", "explo_00", "explo_16",  "smoke_00",  "smoke"});
+  }
+  // Plays the id at scale 1. Only 209 hands its effect back: it is registered and kept, as its owner
+  // does, and the test deletes it.
+  static CEffect* Start(int id) {
     CEffect* kept = CreateEffectFromCommand(Request(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0.5f));
     EXPECT_EQ(kept != nullptr, id == 209) << id;
     if (kept) {
       kept->Register(1);
       kept->flags |= CEffect::kOwnerKept;
     }
+    return kept;
+  }
+  // A first step of 0, then the frames of 1/60 s.
+  static void RunFrames(int frames) {
     UpdateAllEffects(0.0);
-    for (int frame = 0; frame < 60 * 4; ++frame) UpdateAllEffects(1.0 / 60.0);
+    for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(1.0 / 60.0);
+  }
+  // The effects in the registry, batchers included.
+  static std::size_t Entries() {
+    std::size_t n = 0;
+    for (const CEffect* e : sorvane::effect::registry().table)
+      if (e) ++n;
+    return n;
+  }
+};
+
+TEST_F(CrushKnifeAndShearIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndPicturesAsTheyWere) {
+  HoldKnifeShearPictures();
+  for (const int id : kKnifeShearIds) {
+    texture_test::LogRecorder log;
+    CEffect* kept = Start(id);
+    RunFrames(60 * 4);
     if (kept) {
       EXPECT_FALSE(kept->flags & CEffect::kRegistered) << id;
       delete kept;
@@ -64,6 +91,26 @@
     ClearAllEffects();
     clear_sound_cue_map();
   }
+}
+
+TEST_F(CrushKnifeAndShearIds, AClearEarlyInTheRunOfEachIdLeavesNothingOfIt) {
+  HoldKnifeShearPictures();
+  std::size_t cut_while_playing = 0;
+  for (const int frames : kKnifeCutFrames) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << frames << " frames");
+    for (const int id : kKnifeShearIds) {
+      CEffect* kept = Start(id);
+      RunFrames(frames);
+      delete kept;  // the owner gives its shot up first: a clear does not delete it
+      if (Entries() > 0) ++cut_while_playing;
+      ClearAllEffects();
+      EXPECT_EQ(Entries(), 0u) << id;
+      ExpectNothingLeft(id);
+      ExpectPicturesAsHeld(id);
+      clear_sound_cue_map();
+    }
+  }
+  EXPECT_GT(cut_while_playing, 0u);
 }
 
 TEST_F(CrushKnifeAndShearIds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
